On Windows, velmora-cli leaves the console changed after it ends. prepareStreams() switches the console's output code page to UTF-8 and turns on escape sequences for standard error, and neither setting is put back. Both belong to the console, so programs later run in the same window can show garbled text in their own code page.

The console should get back the code page and error mode it had at the start when the program exits normally, is ended by Ctrl+C or Ctrl+Break, or stops because its output's reader has gone. Messages, exit statuses and the program's own UTF-8 output should stay as they are.

The fault is in prepareStreams(). It calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was in force, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error without keeping the mode it has just read. The code treats both as if they were private to the process, like the _setmode call just above them. They are not: the code page belongs to the console, and the mode belongs to the console's screen buffer. Both survive the process that set them.

Take a console whose output code page is 866 and whose error mode is 3, meaning processed output and wrapping. With the present lines the code page becomes 65001 and the mode becomes 7, and they still have those values when the program is gone. A later program that writes the single byte 0x8F, which is "П" in code page 866, then gets a replacement character, because that byte alone is not valid UTF-8. With the new lines the console has 866 and 3 again once the program has ended.

The settings themselves have to stay. The program's text is UTF-8, and the progress line is cleared with "\r\033[K", which a console without escape processing would print literally. So the remedy is to remember what was found and put it back. Writing through WriteConsoleW instead would avoid the code page, but it would mean a separate path for every piece of output, and the rest of the program probably writes through stdio. That is far too much for this fault.

I keep the found state in file-level variables, beside the ones that endOnInterrupt() already fills for onControl. foundCodePage is 0 while there is no code page to put back, which suits GetConsoleOutputCP() because it returns 0 when it fails, for instance without a console. A mode of 0 is a legitimate value, so the error mode needs a separate flag, errorModeChanged. Each value is recorded only when the setting really has to change. A console already at 65001 with mode 7 is therefore left alone at both ends.

The process can end in several ways, and no single hook covers them. Returning from main or calling exit runs the atexit functions, so prepareStreams() registers one there. outputLost() leaves through _exit, and onControl leaves through TerminateProcess. Neither of those runs atexit functions, so both have to call restoreConsole() themselves just before they end the process.

The normal exit has a trap of its own. The C runtime flushes its streams after the atexit functions have run. If the function restored the code page straight away, UTF-8 text still in the buffer of stdout would reach the console afterwards and be read in code page 866. So restoreConsoleAtExit() flushes stdout and stderr first and only then restores. A pipe or file receives the same bytes either way, only slightly earlier during exit.

In onControl the order matters for a similar reason. The clearing sequence needs escape processing, and interruptMessage may hold text outside ASCII, so both are written while the settings are still in force, and the console is restored after them. The function still flushes no stdio buffer, because another thread may hold a stream's lock at that moment and the program has to end at once. Its comment now says that the console is restored.

There is also a stretch between prepareStreams() and endOnInterrupt() in which onControl is not yet installed, and main probably calls them in that order. A Ctrl+C there goes to Windows' default handler, which ends the process without the atexit functions. For this I install a small handler, onUnhandledControl, which restores the console and returns FALSE so that the default handling still follows. Windows asks the most recently added handler first. Once onControl is installed it therefore sees Ctrl+C and Ctrl+Break before the small handler does, and its message is still written with the new settings in place. I note that dependence on the order in endOnInterrupt().

A control event arrives on a thread of its own, so it can coincide with a normal exit, and restoreConsole() may then run twice at once. That is harmless, because both calls write the same saved values. The values are recorded before the corresponding setting is changed, and the exit function and the handler are registered before either change. If prepareStreams() were called a second time, it would find UTF-8 and escape processing already on and would not overwrite what it first saved.

One consequence deserves to be stated. In a pipeline, another program can still be printing to the same console after this one has ended, and from then on its bytes are read in the console's original code page. Until now it would have found UTF-8 left behind by accident. I accept this, because leaving the setting for others is precisely the fault, and a program that wants UTF-8 on the console has to ask for it. A crash or a kill from outside still skips the restoration, and nothing inside the process can help there.

Nothing changes for callers. The functions keep their signatures, outputLost() still returns for any error other than EPIPE and EINVAL, and the texts and exit statuses are the same. On the include side, std::fflush calls for cstdio, which I name directly instead of relying on another header for it.

A test needs a real console, since a redirected standard error has no console mode. It should set code page 866 and mode 3, run the program to a normal end, interrupt it with Ctrl+Break, and run it into a pipe whose reader closes early, checking after each run that both values are back. A further run should start from 65001 and mode 7 and find them unchanged. It is also worth checking that the last non-ASCII output before a normal exit still appears correctly, which guards the flush.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,17 +20,50 @@
 const char* interruptMessage = "";
 int interruptStatus = 1;
 
+// The console as prepareStreams() found it. These settings belong to the
+// console and not to the process: what is not put back stays for the shell
+// and for the programs it starts there afterwards.
+UINT foundCodePage = 0;  // 0: no code page to put back
+DWORD foundErrorMode = 0;
+bool errorModeChanged = false;
+
+// Puts back what prepareStreams() changed. An exit and a Ctrl+C may both
+// run it, even at once: they write the same values.
+void restoreConsole() {
+  if (errorModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), foundErrorMode);
+  if (foundCodePage != 0) SetConsoleOutputCP(foundCodePage);
+}
+
+// The runtime flushes its streams only after the atexit functions: text
+// still in a buffer is written here, while the console reads it as UTF-8.
+void restoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
+}
+
 void writeError(const char* text) { _write(2, text, static_cast<unsigned>(std::strlen(text))); }
 
 // Runs on a thread of its own that Windows starts for the event. The
 // process ends from here whatever its other threads are doing, as _exit
-// ends it on Linux: no handler, no buffer flushed.
+// ends it on Linux: no atexit function, no buffer flushed. The console is
+// put back here for that reason, after the last text that needs its
+// escape sequences and UTF-8.
 BOOL WINAPI onControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (errorRedrawsInPlace) writeError("\r\033[K");
   writeError(interruptMessage);
+  restoreConsole();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(interruptStatus));
   return TRUE;
+}
+
+// For an event that onControl passes on, or one that comes before
+// endOnInterrupt(): Windows' own handler follows and ends the process
+// without the atexit functions.
+BOOL WINAPI onUnhandledControl(DWORD) {
+  restoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -41,10 +75,22 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // A console shows the working's UTF-8 text and moves over the progress
   // line with the escape sequences a terminal on Linux understands.
-  SetConsoleOutputCP(CP_UTF8);
+  // Both settings outlive the process, so each is noted before it is
+  // changed, and what puts them back is registered before that.
+  std::atexit(restoreConsoleAtExit);
+  SetConsoleCtrlHandler(onUnhandledControl, TRUE);
+  const UINT codePage = GetConsoleOutputCP();  // 0 without a console
+  if (codePage != CP_UTF8) {
+    foundCodePage = codePage;
+    SetConsoleOutputCP(CP_UTF8);
+  }
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(error, &mode)) SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    foundErrorMode = mode;
+    errorModeChanged = true;
+    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 void useUtf8Arguments(int& argc, char**& argv) {
@@ -73,6 +119,8 @@
   errorRedrawsInPlace = clearLine;
   interruptMessage = message;
   interruptStatus = status;
+  // Windows asks the handler added last first: this one comes before the
+  // one of prepareStreams(), and writes while the console is still set up.
   SetConsoleCtrlHandler(onControl, TRUE);
 }
 
@@ -81,6 +129,7 @@
 void outputLost(int error, int status) {
   if (error != EPIPE && error != EINVAL) return;
   writeError("velmora-cli: write error: Broken pipe\n");
+  restoreConsole();  // _exit runs no atexit function
   _exit(status);
 }
 
